Several tests of saving and reading profiles judge a store by only a few of its values. The reader's failure cases look at the version, the active id and the number of profiles. The comparison after the Python-checked saves omits usingTunnelGroup, and the service copy is only checked for existence. A field that is lost or altered on the way could therefore go unnoticed. These tests, the replacement and round-trip tests, and the save into a missing folder should compare stores field by field. A mismatch should show which profile differs. No existing check may become weaker.

The tests in question all end with the same question: is this store the one I expect? Each of them answers it differently. One has a long inline comparison inside the loop that saves several stores, and the others settle for a profile count, a handful of fields or the mere existence of the file. The tests therefore promise more than they check, which matters because these stores carry a user's saved connection profiles.

The inline comparison is the most thorough one, and even it has a hole. It goes through id, version, the name, the addresses, usingQetaAddr, the types, strUniqId, cryptoAlg, userNames and tunnelGroups, but it never looks at usingTunnelGroup. That field is an index into tunnelGroups and is part of what a profile saves. Leaving it out looks like an oversight, since the neighbouring index usingQetaAddr is there.

A concrete input shows the effect. A sample profile has the groups "main" and "backup" and a usingTunnelGroup of 0. Suppose a reader returned -1 for that index. Every expectation in the present loop would still hold, because the group names match and nobody asks about the index. With a complete comparison, the same result fails with -1 against 0, under a trace that names the profile.

The failure branch of the reader's result codes is thinner still. The record is given version 9, and after a failed read the test checks version 9, in_use 1 and two profiles. The contract in the header is stronger: on failure the store is untouched. A reader that changed the first name from "Office 0" to an empty text before it noticed an error would satisfy all three checks. Comparing with a copy taken just before the call closes that gap.

The success branch has a similar weakness. It checks version, in_use, autoconnect_profile and size, but says nothing about the list of profiles. If the caller's two old profiles survived a successful read of an empty object, these four checks would pass. I want to state the expected list as well: empty in general, and one default profile in the case called "unknown keys". I keep the four existing expectations with their literal numbers, so a changed default in ProfileConfig cannot slip through both sides at once.

The natural remedy is one shared comparison, but a single function cannot serve every place. JSON_Read fills only what the file holds, so a record that it returns has no uniqId bytes and no cn, while the store that was saved has both. Comparing everything there would fail for correct code. An untouched record, on the other hand, should match in the memory-only fields too. So I want two levels: expect_same_saved_fields for what cfg.ini holds, and expect_same_record, which builds on it and adds the remaining certificate fields and the three rules flags.

I considered an operator== for Profile and ProfileConfig instead. Those types belong to the program's headers, and their equality would have to choose one of the two meanings for everybody. A single boolean would also say only that two stores differ. Separate EXPECT_EQ lines print the field and both values, and a SCOPED_TRACE with the index names the profile, which helps when a store has several similar ones.

The size checks need care. The helpers index both lists in parallel, so the numbers of profiles and addresses must match first, and ASSERT_EQ is right for that. A fatal assertion in a helper leaves only that helper, though. For this reason expect_same_record wraps its call in ASSERT_NO_FATAL_FAILURE before its own loop, and the loop over the saved stores does the same, so that a fatal mismatch still ends that test as it does today.

The expected side needs thought as well. A save sets version 2 and encodes strUniqId again from uniqId, so a fresh sample store is not equal to what comes back: its strUniqId is empty. A small function, saved_form, makes the same two adjustments to a copy. The tests for the service copy and for the replaced file can then compare with a store built independently, and do not have to trust the global one after the save has worked on it. The loop over several stores keeps comparing with the global store, as its comment explains.

For the save into a missing folder, the present check is that one profile remains, with the remark that the store is unchanged. Taken literally that remark is doubtful, because the refresh of version and strUniqId probably happens before the write is attempted. I do not want the test to depend on that order. If the store starts in its saved form, the refresh has nothing to change, and the whole record must equal the earlier copy either way.

The service copy is checked only for existence today. An empty file, or one with the wrong number of profiles, would pass. Reading it back through the path from MakeConfigFPathService and comparing the saved fields makes the test cover the content too. The replacement test gets the same treatment: two profiles are expected now, and with the full comparison their names, ids and addresses have to be those of the second store, and so does in_use, which is 1.

The round trip uses ReadConfig, which also decodes uniqId, so here the fuller comparison applies. The cn is the exception: the sample has "Ivanov", the file does not keep it, and the expected copy therefore needs it cleared. At present only the third profile's uniqId is checked, and it is indexed after a non-fatal size check, so a short list would lead to an access out of range. The shared helper removes that risk and checks the bytes of all three profiles.

An index of -1 deserves a thought, because the header describes usingTunnelGroup as an index with -1 for none, and a reader might be tempted to replace it when groups exist. A save writes the field explicitly, so the stored value should come back as it is. In the sample profiles the index 0 lies within two groups, and a default profile has no groups and -1. Comparing the field should therefore hold for correct code in each of these tests.

Nothing in the program has to change for this, and no new header is needed, since b64encode and the profile types are already in use here. What the tests should pin down afterwards is clear: a successful read returns every saved field, a failed read leaves the complete record alone, and a save that cannot open its target does the same. A field added to the saved form later also has one obvious place where its comparison belongs.

@@ -53,6 +53,73 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The store as a save leaves it: version 2 and every strUniqId encoded from its uniqId.
+ProfileConfig saved_form(ProfileConfig store) {
+    store.version = 2;
+    for (Profile& p : store.profiles) {
+        const std::vector<unsigned char>& id = p.certificate.uniqId;
+        p.certificate.strUniqId = b64encode(id.data(), static_cast<unsigned int>(id.size()));
+    }
+    return store;
+}
+
+// Compares the fields that cfg.ini holds. Those that live in memory only are left out, because
+// JSON_Read has no values for them.
+void expect_same_saved_fields(const ProfileConfig& actual, const ProfileConfig& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.in_use, expected.in_use);
+    EXPECT_EQ(actual.autoconnect_profile, expected.autoconnect_profile);
+    // The sizes must match before the loops below index both lists.
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    for (size_t i = 0; i < actual.profiles.size(); ++i) {
+        SCOPED_TRACE("profile at index " + std::to_string(i));
+        const Profile& a = actual.profiles[i];
+        const Profile& b = expected.profiles[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.version, b.version);
+        EXPECT_EQ(a.humanReadName, b.humanReadName);
+        EXPECT_EQ(a.status, b.status);
+        ASSERT_EQ(a.qetaAddrs.size(), b.qetaAddrs.size());
+        for (size_t j = 0; j < a.qetaAddrs.size(); ++j) {
+            EXPECT_EQ(a.qetaAddrs[j].type, b.qetaAddrs[j].type);
+            EXPECT_EQ(a.qetaAddrs[j].fa_ipaddr, b.qetaAddrs[j].fa_ipaddr);
+            EXPECT_EQ(a.qetaAddrs[j].fa_url, b.qetaAddrs[j].fa_url);
+        }
+        EXPECT_EQ(a.usingQetaAddr, b.usingQetaAddr);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.type_ext, b.type_ext);
+        EXPECT_EQ(a.certificate.strUniqId, b.certificate.strUniqId);
+        EXPECT_EQ(a.cryptoAlg, b.cryptoAlg);
+        EXPECT_EQ(a.userNames, b.userNames);
+        EXPECT_EQ(a.tunnelGroups, b.tunnelGroups);
+        EXPECT_EQ(a.usingTunnelGroup, b.usingTunnelGroup);
+    }
+}
+
+// Compares the saved fields and those that live in memory only.
+void expect_same_record(const ProfileConfig& actual, const ProfileConfig& expected) {
+    // A fatal failure leaves only the function it occurs in, so it is passed on here before the
+    // loop indexes both lists.
+    ASSERT_NO_FATAL_FAILURE(expect_same_saved_fields(actual, expected));
+    for (size_t i = 0; i < actual.profiles.size(); ++i) {
+        SCOPED_TRACE("profile at index " + std::to_string(i));
+        const Profile& a = actual.profiles[i];
+        const Profile& b = expected.profiles[i];
+        EXPECT_EQ(a.certificate.uniqId, b.certificate.uniqId);
+        EXPECT_EQ(a.certificate.cn, b.certificate.cn);
+        EXPECT_EQ(a.certificate.alias, b.certificate.alias);
+        EXPECT_EQ(a.certificate.upn, b.certificate.upn);
+        EXPECT_EQ(a.certificate.email, b.certificate.email);
+        EXPECT_EQ(a.certificate.certSubjInfo, b.certificate.certSubjInfo);
+        EXPECT_EQ(a.certificate.issuer, b.certificate.issuer);
+        EXPECT_EQ(a.certificate.expire_time, b.certificate.expire_time);
+        EXPECT_EQ(a.rulesFlag6, b.rulesFlag6);
+        EXPECT_EQ(a.rulesFlag7, b.rulesFlag7);
+        EXPECT_EQ(a.rulesFlag8, b.rulesFlag8);
+    }
 }
 
 // ---- Writing ------------------------------------------------------------------
@@ -190,34 +257,8 @@
         ASSERT_EQ(JSON_Read(path, &back), 0);
         // Compared with the global store and not with stores[i], because the save has refreshed
         // the version and the encoded ids only in the global one.
-        const ProfileConfig& saved = *g_ProfileConfigPtr;
         EXPECT_EQ(back.version, 2);
-        EXPECT_EQ(back.size, saved.size);
-        EXPECT_EQ(back.in_use, saved.in_use);
-        EXPECT_EQ(back.autoconnect_profile, saved.autoconnect_profile);
-        ASSERT_EQ(back.profiles.size(), saved.profiles.size());
-        for (size_t k = 0; k < back.profiles.size(); ++k) {
-            const Profile& a = back.profiles[k];
-            const Profile& b = saved.profiles[k];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.version, b.version);
-            EXPECT_EQ(a.humanReadName, b.humanReadName);
-            EXPECT_EQ(a.status, b.status);
-            // The sizes must match before the loop below indexes both lists.
-            ASSERT_EQ(a.qetaAddrs.size(), b.qetaAddrs.size());
-            for (size_t j = 0; j < a.qetaAddrs.size(); ++j) {
-                EXPECT_EQ(a.qetaAddrs[j].type, b.qetaAddrs[j].type);
-                EXPECT_EQ(a.qetaAddrs[j].fa_ipaddr, b.qetaAddrs[j].fa_ipaddr);
-                EXPECT_EQ(a.qetaAddrs[j].fa_url, b.qetaAddrs[j].fa_url);
-            }
-            EXPECT_EQ(a.usingQetaAddr, b.usingQetaAddr);
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.type_ext, b.type_ext);
-            EXPECT_EQ(a.certificate.strUniqId, b.certificate.strUniqId);
-            EXPECT_EQ(a.cryptoAlg, b.cryptoAlg);
-            EXPECT_EQ(a.userNames, b.userNames);
-            EXPECT_EQ(a.tunnelGroups, b.tunnelGroups);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_saved_fields(back, *g_ProfileConfigPtr));
     }
     // A nonzero status from the shell or the script fails the test; the printed command can be run
     // by hand while the folder exists.
@@ -258,6 +299,10 @@
     EXPECT_FALSE(exists(cfg()));
     EXPECT_EQ(MakeConfigFPath(), userDir + "/cfg.ini");
     EXPECT_EQ(MakeConfigFPathService(), serviceDir + "/cfg.ini");
+    // An empty or wrong file would exist as well, so the copy is read back.
+    ProfileConfig back;
+    ASSERT_EQ(JSON_Read(MakeConfigFPathService(), &back), 0);
+    expect_same_saved_fields(back, saved_form(zorv_test::sample_store(1, 0)));
 }
 
 // The new file replaces the old one whole: no partial file is ever visible,
@@ -285,7 +330,7 @@
 
     ProfileConfig back;
     ASSERT_EQ(JSON_Read(cfg(), &back), 0);
-    EXPECT_EQ(back.profiles.size(), 2u);
+    expect_same_saved_fields(back, saved_form(zorv_test::sample_store(2, 1)));
 }
 
 TEST_F(ProfileStore, SaveWritesThroughASymbolicLink) {
@@ -306,11 +351,14 @@
 }
 
 TEST_F(ProfileStore, SaveThatCannotOpenTheFileReturnsMinusOne) {
-    *g_ProfileConfigPtr = zorv_test::sample_store(1, 0);
+    // The saved form already has the version and the encoded ids that a save sets, so refreshing
+    // them makes no difference to the comparison below.
+    const ProfileConfig before = saved_form(zorv_test::sample_store(1, 0));
+    *g_ProfileConfigPtr = before;
     // The folder does not exist, and the save reports that instead of creating it.
     std::snprintf(settingsDir, sizeof settingsDir, "%s", dir.file("missing").c_str());
     EXPECT_EQ(SaveConfig(false), -1);
-    EXPECT_EQ(g_ProfileConfigPtr->profiles.size(), 1u);  // the store is unchanged
+    expect_same_record(*g_ProfileConfigPtr, before);  // the store is unchanged
 
     // A folder of that name blocks the file.
     std::snprintf(settingsDir, sizeof settingsDir, "%s", userDir.c_str());
@@ -472,6 +520,7 @@
         // Together with in_use 1 and two profiles this differs from the defaults, so an untouched
         // record can be told from a reset one.
         store.version = 9;
+        const ProfileConfig before = store;
         EXPECT_EQ(JSON_Read(path, &store), c.result);
         // Success replaces the whole record: keys absent from the file get their defaults and do
         // not keep the caller's old values.
@@ -482,10 +531,15 @@
             // The case with unknown keys holds one profile but still gives 0, since size comes
             // from its key and is not counted from the list.
             EXPECT_EQ(store.size, std::string(c.name) == "deeply nested unknown key" ? 4 : 0);
+            // None of the caller's two profiles may be left. The one profile in the file has no
+            // known key, so it equals a new one.
+            ProfileConfig expected;
+            expected.size = store.size;  // checked above
+            if (std::string(c.name) == "unknown keys")
+                expected.profiles.emplace_back();
+            expect_same_record(store, expected);
         } else {
-            EXPECT_EQ(store.version, 9);
-            EXPECT_EQ(store.in_use, 1);
-            EXPECT_EQ(store.profiles.size(), 2u);
+            expect_same_record(store, before);
         }
     }
     const std::string lines = log();
@@ -722,9 +776,12 @@
     const std::string first = read_file(cfg());
     *g_ProfileConfigPtr = ProfileConfig();
     ASSERT_EQ(ReadConfig(), 0);
-    EXPECT_EQ(g_ProfileConfigPtr->profiles.size(), 3u);
-    // The file holds the encoded text only, so equal bytes mean that the read decoded it.
-    EXPECT_EQ(g_ProfileConfigPtr->profiles[2].certificate.uniqId, zorv_test::sample_id(2));
+    ProfileConfig expected = saved_form(zorv_test::sample_store(3, 2));
+    // The certificate's cn is not saved, so it is empty after the read.
+    for (Profile& p : expected.profiles)
+        p.certificate.cn.clear();
+    // The file holds the encoded text only, so equal bytes in uniqId mean that the read decoded it.
+    expect_same_record(*g_ProfileConfigPtr, expected);
     ASSERT_EQ(SaveConfig(false), 0);
     // Saving what was just read gives the same bytes, so repeated loads and saves do not let the
     // file drift.
